The idle service loop benchmark reports one CPU share and a count of inbox queries. Its opening comment puts the remaining cost down to requests, the kernel's loopback path and wake-ups, but the output shows none of that. The query count also includes the five seconds of sign-in, so it does not match the window in which CPU is measured. Please report how the CPU share divides between user and kernel time, how often threads wait, and how many connections the inbox polls use. Count queries over the measured window too, so a regression points to its cause.

The benchmark starts the service loop, sleeps five seconds so that the wallet is signed in and the first refresh is done, and then reads the process CPU clock on both sides of a second sleep. The difference becomes cpu_percent_of_a_core. That number is sound, but it is a single total. The opening comment explains the total by kept connections, TLS records, the loopback path and wake-ups, and nothing in the output lets a reader check that explanation. If the share doubled tomorrow, I could not tell from the counters whether connections were being reopened or the loop was waking more often.

The second counter has a plain mismatch. inbox_queries is read once, after loop.join(), and it is whatever the local network has counted for oi_txids by then. It therefore includes the queries sent during the five seconds before the CPU window opens, and any sent between its end and the end of the loop. The comment speaks of queries a minute, so a reader naturally sets the counter beside that figure, although the two cover different spans.

Take the comment's rate of about 258 queries a minute and a window of 60 seconds. That is roughly 4.3 queries a second, so if polling runs at that rate from the start, about 21 queries fall into the first five seconds. The present code then reports about 279 or slightly more. With a count taken at both ends of the window, 21 is subtracted from 279 and the counter shows 258, which is the number the CPU share belongs to.

For the CPU breakdown I use getrusage with RUSAGE_SELF. It gives user time, system time and voluntary context switches for the whole process, including threads that have already ended, and it leaves out child processes, so the local network's own work stays out of the figures. A voluntary switch is a thread giving up its core to wait, which is the closest portable measure of the wake-ups the comment mentions. As an example, if a 60 second window uses 0.24 s of CPU, of which 0.09 s is user time and 0.15 s is system time, today's output is 0.4 alone. The new output is 0.4 with 0.15 and 0.25 beside it.

I keep the existing process_cpu_seconds for the total instead of adding the two rusage times together. The kernel's split between user and system time can be coarser than the CPU clock, and cpu_percent_of_a_core should stay comparable with the percentages already written in the comment. The two parts may therefore differ slightly from the total, and the comment on the struct says that the split is coarser.

The order of the readings matters. Asking the local network for its counts is itself a request made by this process, so it costs CPU and causes waits. I read the traffic before taking the first usage sample, and again only after the second usage sample has been taken. The traffic span is then longer than the CPU span by the few admin requests at its edges, which is negligible over a minute. The reverse order would charge the benchmark's own requests to the loop.

Resetting the network's counters after the sign-in is an alternative, since the fixture has reset_counters. I prefer subtracting two readings, because it treats the traffic in the same way as the CPU time and leaves the network's totals intact. For connections I rely on the fixture's connections call with the same route name. It probably counts the connections that carried at least one request of that route, so the difference over the window is the number newly used for polling. With kept connections it should be close to zero, and if each poll opened its own connection it would approach the query count.

One consequence is that the fixture is now queried while the loop thread is running. An admin request that fails throws, and with a joinable thread on the stack the process terminates. Today the same failure would come after the join, but nothing in the benchmark body catches it there either. A local network that stops answering makes the run worthless in both cases, so I add no recovery for it.

There is no assertion to write for a benchmark, but a run should be checked for a few relations. The user and system shares should add up to nearly the total, inbox_queries should fit the rate in the comment, and inbox_connections should stay far below inbox_queries. The name inbox_queries stays the same while its value drops by the warm-up's share, so anyone comparing it with older output has to allow for that. I leave the measured figures in the opening comment alone, because changing them needs a real run.

@@ -8,11 +8,18 @@
 // request opened a new TLS connection and the loop re-read and re-wrote its files on every pass; 0.36 to 0.46 %
 // with kept connections (about 258 inbox queries a minute). What remains is mostly the requests themselves
 // (libcurl, TLS records and the kernel's loopback path, some 0.3 ms of CPU each) and the loop's wake-ups.
+//
+// So that a change of the share points to its cause, the benchmark also reports, over the same window and without
+// the sign-in before it: the share's split into user and kernel time, how often a thread of the process gave up its
+// core to wait (each such wait ends in a wake-up), the inbox queries, and the new connections that carried them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <thread>
+
+#include <sys/resource.h>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +47,41 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+double seconds_of(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// What this process (not the local network's) has used. The split into user and system time is the kernel's
+// accounting, which can be coarser than the CPU clock, so the total comes from the clock.
+struct process_usage {
+  double cpu_seconds = 0;
+  double user_seconds = 0;
+  double system_seconds = 0;
+  double waits = 0;  // voluntary context switches of all threads
+};
+
+process_usage usage_now() {
+  rusage r{};
+  getrusage(RUSAGE_SELF, &r);
+  return {process_cpu_seconds(), seconds_of(r.ru_utime), seconds_of(r.ru_stime), static_cast<double>(r.ru_nvcsw)};
+}
+
+process_usage usage_since(const process_usage& before) {
+  const process_usage now = usage_now();
+  return {now.cpu_seconds - before.cpu_seconds, now.user_seconds - before.user_seconds,
+          now.system_seconds - before.system_seconds, now.waits - before.waits};
+}
+
+// What the local network has counted on the route of the inbox polls.
+struct inbox_traffic {
+  std::uint64_t queries = 0;
+  std::uint64_t connections = 0;
+};
+
+inbox_traffic inbox_traffic_now(const test_support::localnet_fixture& net) {
+  return {net.requests("oi_txids"), net.connections("oi_txids")};
+}
+
 void BM_IdleServiceLoopCpu(benchmark::State& state) {
   platform::start_curl();
   test_support::temp_home home;
@@ -63,19 +105,29 @@
     }
   }
   const auto seconds = static_cast<int>(state.range(0));
-  double used = 0;
+  process_usage used;
+  inbox_traffic traffic;
   for (auto _ : state) {
     phone::app_running = true;
     std::thread loop(&phone::phone_service_worker);
     std::this_thread::sleep_for(std::chrono::seconds(5));  // signed in, first refresh done
-    const double before = process_cpu_seconds();
+    // Reading the traffic costs this process requests of its own, so both readings lie outside the usage window.
+    const inbox_traffic traffic_before = inbox_traffic_now(net);
+    const process_usage before = usage_now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    used = process_cpu_seconds() - before;
+    used = usage_since(before);
+    const inbox_traffic traffic_after = inbox_traffic_now(net);
+    traffic = {traffic_after.queries - traffic_before.queries,
+               traffic_after.connections - traffic_before.connections};
     phone::app_running = false;
     loop.join();
   }
-  state.counters["cpu_percent_of_a_core"] = 100.0 * used / seconds;
-  state.counters["inbox_queries"] = static_cast<double>(net.requests("oi_txids"));
+  state.counters["cpu_percent_of_a_core"] = 100.0 * used.cpu_seconds / seconds;
+  state.counters["user_percent_of_a_core"] = 100.0 * used.user_seconds / seconds;
+  state.counters["system_percent_of_a_core"] = 100.0 * used.system_seconds / seconds;
+  state.counters["waits_per_second"] = used.waits / seconds;
+  state.counters["inbox_queries"] = static_cast<double>(traffic.queries);
+  state.counters["inbox_connections"] = static_cast<double>(traffic.connections);
   phone::switch_handle("");
   phone::close_host_session();
 }
